Simplify `ReceiveLoop::start` and `ReceiveLoop::run`. Both bury their sequence of steps under repeated failure handling. The code that turns a failed socket call into a numbered text is written out separately for bind, multicast join and receive, the two "Datagram dropped" handlers repeat the same nested try/catch, and `start` also spells out its IP and port checks and the discovery send inline. The order of steps matters here, so it should be easy to read, and each of these rules should be stated once. Behaviour must stay as it is, including the texts, their order and when they are set.

`start` and `run` each have a simple story. `start` checks the settings, binds, joins the group if asked, marks the store connected and sends the discovery byte. `run` receives, hands the datagram on, and turns every failure into a text. In the present code that story is hard to follow, because each step carries its own failure handling at full length, and much of that handling is the same few lines again.

The clearest repetition is the numbered text. After a failed `bindTo`, a failed `joinMulticastGroup` and a negative result from `receiveFrom`, the code reads `orv::udp::lastError()` into a local `error` and then appends `std::to_string(error)` to a prefix. The three copies share a rule that none of them states: the number has to be read before anything else can overwrite it. The socket layer documents that `lastError` must be read right after the failing call. Somebody who adds a fourth copy could easily build the string first.

I want that rule in one function, `socketErrorText`, which takes the prefix as a `const char*`, reads `lastError()` as its first statement and only then builds the text. The parameter type matters. If it were a `std::string`, the caller would construct that string before the function body runs, and an allocation could touch `errno` before it is read. With a plain pointer, nothing happens between entering the function and reading the number.

The receive branch needs one more look, because it reads the error first, then checks `running_`, and only then uses the number. With the helper, the check comes first and the number is read afterwards. That is safe, because `running_.load()` is an atomic load and changes no error number. It also reads better: when the loop is stopping, the branch breaks out without fetching a number that it would throw away.

The second repetition is in the exception handlers at the end of `run`. The handler for `std::bad_alloc` and the one for everything else each contain a complete inner try/catch around `setWarningText`, and they differ only in the literal. The inner try is necessary, since storing the warning can itself run out of memory and nothing may leave the thread. It does not need to be written twice, though, so I move it to `warnDropped`, which takes the store and the text.

I mark `warnDropped` as `noexcept`, because that is exactly its contract. The conversion from the literal to the `std::string` parameter of `setWarningText` can allocate, and it happens in the call expression inside the try block, so a failure there is swallowed as it is today. Merging both handlers into a single `catch (...)` that works out the exception type would save a few more lines, but it would need a rethrow to tell the cases apart. Two handlers with one line each are plainer.

The IP and port checks in `start` are two blocks of the same shape: a condition, a `setErrorText` and a return. I put the conditions into `settingsError`, which returns the refusal text or `nullptr`, so `start` has one place that reports it and leaves. The "Already running" check stays separate, because it concerns the state of the loop and not the arguments. It also still comes first, so a second `start` with an empty IP is answered as before.

The multicast step is more nested than it needs to be. It declares `groupJoined` as false, assigns it inside `if (multicast)`, and tests it again one level deeper. A `const bool` initialised with `multicast && orv::udp::joinMulticastGroup(...)` says the same thing, and one condition, `multicast && !groupJoined`, then selects the failure. The short circuit guarantees that no join is attempted when `multicast` is false, and the failed join is still the last socket call before `socketErrorText` runs.

The discovery send is not duplicated, but it is a self-contained step that holds up the reader between `setConnected` and the start of the thread. Moving the broadcast permission, the request byte and the loop into `sendDiscovery` leaves one line in `start`. The comment moves along with it, because it explains why the permission is needed and that results are ignored. The list of addresses is still computed in `start` before the store is marked connected, since the existing comment there gives a reason for that order and I do not want to disturb it.

All four helpers go into the unnamed namespace beside `kReceiveErrorPause`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the loop's private state. They work with a store reference, a socket handle or plain arguments. Free functions also make that limited reach visible in their signatures.

Two inputs show that the results hold. For `start("", 0, false)` on a stopped loop, the present code reaches `ip.empty()` first, sets "IP is empty" and returns. `settingsError` tests the same condition first and returns the same text, so port 0 is not mentioned in either case. For a valid IP on a port that another socket holds on Linux, where the number is 98, the present code sets "Error Creating Socket: 98". The new code passes the prefix to `socketErrorText`, reads 98 and yields the identical text, and the socket still stays open until the next stop.

A port such as 65536 deserves a thought, because it is not zero and therefore passes the check, while `port & 0xFFFFu` gives 0 for the bind. `settingsError` keeps comparing the full 32-bit value with zero, so such a port goes on to the bind as it does now. Tightening that check would be a change of behaviour, and it does not belong in a clean-up.

I considered pulling the thread start into a helper as well, and decided against it. Its handling occurs once, so there is nothing to share. The order there is also delicate: if the text were built inside a helper before the loop has undone its claim to be running, a failed allocation could leave that claim standing. Leaving it alone is the safer choice.

Since nothing should change for callers, the tests worth having pin the texts and their conditions. An empty IP gives "IP is empty", also together with port 0, and a valid IP with port 0 gives "Port is 0". An occupied port gives the creation prefix followed by the platform's number, and a join that fails gives the multicast prefix while the store still counts as connected. A plain stop must leave no "Error Receiving: " warning behind. The out-of-memory handlers are harder to provoke and probably need a failing allocator, so for them I rely on reading the code.

@@ -17,6 +17,53 @@
 namespace
 {
 constexpr std::chrono::milliseconds kReceiveErrorPause{1};
+
+// Why these settings cannot be used, or nullptr when they can.
+const char* settingsError(const std::string& ip, std::uint32_t port)
+{
+    if (ip.empty())
+    {
+        return "IP is empty";
+    }
+    if (port == 0)
+    {
+        return "Port is 0";
+    }
+    return nullptr;
+}
+
+// `what` followed by the error number of the socket call that has just failed on this thread.
+// Takes a plain pointer, so that no allocation comes between that call and reading its number.
+std::string socketErrorText(const char* what)
+{
+    const int error = orv::udp::lastError();
+    return what + std::to_string(error);
+}
+
+// Sends the discovery byte to each address. They are broadcast addresses on a real network,
+// which the system refuses to send to without the broadcast permission. No result sets a text.
+void sendDiscovery(orv::SocketHandle socket, const std::vector<std::string>& addresses)
+{
+    orv::udp::enableBroadcast(socket);
+    const char request = static_cast<char>(orvprotocol::kDiscoveryByte);
+    for (const std::string& address : addresses)
+    {
+        orv::udp::sendTo(socket, address, orvprotocol::kDiscoveryPort, &request, 1);
+    }
+}
+
+// Sets the warning for a datagram lost to an exception. Storing the text may fail as well
+// (out of memory); it is then given up, since nothing may leave the receive thread.
+void warnDropped(ReceiverStore& store, const char* warning) noexcept
+{
+    try
+    {
+        store.setWarningText(warning);
+    }
+    catch (...)
+    {
+    }
+}
 }
 
 ReceiveLoop::~ReceiveLoop()
@@ -31,14 +78,9 @@
         store_.setErrorText("Already running");
         return;
     }
-    if (ip.empty())
-    {
-        store_.setErrorText("IP is empty");
-        return;
-    }
-    if (port == 0)
-    {
-        store_.setErrorText("Port is 0");
+    if (const char* refusal = settingsError(ip, port))
+    {
+        store_.setErrorText(refusal);
         return;
     }
 
@@ -52,9 +94,8 @@
     }
     if (!orv::udp::bindTo(socketFd_, ip, static_cast<std::uint16_t>(port & 0xFFFFu)))
     {
-        const int error = orv::udp::lastError();
         // The socket stays open until the next stop.
-        store_.setErrorText("Error Creating Socket: " + std::to_string(error));
+        store_.setErrorText(socketErrorText("Error Creating Socket: "));
         return;
     }
     // Text that is no address binds every interface; kept so, but said.
@@ -63,16 +104,12 @@
     {
         store_.setWarningText(std::move(warning));
     }
-    bool groupJoined = false;
-    if (multicast)
-    {
-        groupJoined = orv::udp::joinMulticastGroup(socketFd_, orvprotocol::kMulticastGroup, ip);
-        if (!groupJoined)
-        {
-            const int error = orv::udp::lastError();
-            // Receiving still works for datagrams sent to the bound address itself.
-            store_.setErrorText("Error setting multicast option: " + std::to_string(error));
-        }
+    const bool groupJoined =
+        multicast && orv::udp::joinMulticastGroup(socketFd_, orvprotocol::kMulticastGroup, ip);
+    if (multicast && !groupJoined)
+    {
+        // Receiving still works for datagrams sent to the bound address itself.
+        store_.setErrorText(socketErrorText("Error setting multicast option: "));
     }
     // Made before `connected` is claimed: from there on only the thread's start can fail.
     const std::vector<std::string> discovery = discoveryAddresses(ip);
@@ -81,14 +118,7 @@
     orv::udp::localAddress(socketFd_, boundIp, boundPort);
     store_.setConnected(true, orv::udp::ipv4Text(boundIp), boundPort, groupJoined);
 
-    // The discovery addresses are broadcast addresses on a real network, which the system
-    // refuses to send to without the broadcast permission. No result sets a text.
-    orv::udp::enableBroadcast(socketFd_);
-    const char request = static_cast<char>(orvprotocol::kDiscoveryByte);
-    for (const std::string& address : discovery)
-    {
-        orv::udp::sendTo(socketFd_, address, orvprotocol::kDiscoveryPort, &request, 1);
-    }
+    sendDiscovery(socketFd_, discovery);
 
     // `running_` is set before the thread exists, so a stop right after this call always
     // finds it and joins the thread.
@@ -148,12 +178,11 @@
                 orv::udp::receiveFrom(socketFd_, buffer, sizeof buffer, sender, &senderPort);
             if (received < 0)
             {
-                const int error = orv::udp::lastError();
                 if (!running_.load())
                 {
                     break; // the wake-up of stop, no receive error
                 }
-                store_.setWarningText("Error Receiving: " + std::to_string(error));
+                store_.setWarningText(socketErrorText("Error Receiving: "));
                 // An error that repeats at once (a socket gone bad) must not take a core of
                 // the host's machine; datagrams wait in the socket meanwhile, and a stop is
                 // seen after at most this pause.
@@ -166,23 +195,11 @@
         }
         catch (const std::bad_alloc&)
         {
-            try
-            {
-                store_.setWarningText("Datagram dropped: out of memory");
-            }
-            catch (...)
-            {
-            }
+            warnDropped(store_, "Datagram dropped: out of memory");
         }
         catch (...)
         {
-            try
-            {
-                store_.setWarningText("Datagram dropped: unexpected failure");
-            }
-            catch (...)
-            {
-            }
+            warnDropped(store_, "Datagram dropped: unexpected failure");
         }
     }
 }
